The CLI backup tests leave a gap between a good backup and an obviously broken one. The only file the refused-import test uses is truncated JSON. A document that parses but has no creation date, a date that is not a date, an empty layout list, or a preference with no type or two types is not tried with check or import. A backup that says nothing about Open at Login is not imported either. Please cover these cases: damaged documents must be refused with nothing written, and a missing login setting must leave an existing autostart entry untouched.

The test for an unreadable backup writes `{"version":1` to `broken.json`, imports it with `--yes`, and expects exit status 1, the damaged-file message and no layouts file. That input fails in the JSON parser, so it says nothing about the validation that comes after parsing. A regression that accepts a well-formed document with a missing or nonsensical member gets past this test.

The contract for such documents is already written down. `decodeBackup` is documented to treat a missing or malformed member, a date that isn't an internet date-time, a preference value without exactly one case, and an empty layout list as unreadable. The failure message for unreadable is the one the tests already look for. So I am pinning existing behaviour at the command-line level, and the program itself should not need to change.

These cases matter most for import, because import replaces what the user has. An empty layout list is the clearest example: if it were accepted, the user would be left with no layouts. The same file must also be refused by `check`, since people run that command to find out whether an import would work. I therefore want the same set of files to go through both commands.

That leads to one helper in the fixture, `writeDamagedBackups`, which returns a list of files. It parses what `writeOtherBackup` produces, copies the document once per fault, and changes one thing in each copy. Hand-written JSON strings would be shorter for one case, but they could be refused for an unrelated reason, such as a member I forgot. Starting from an intact document means the single fault is the only reason for a refusal. Building the files through `encodeBackup` is not an option for most of these, because a `SettingsBackup` cannot hold a text that is no date or a preference with two types.

As a concrete input, take the `two-types` file. Its `gridColumns` preference keeps the `int` member from the intact document and gains `"bool": {"_0": true}`. Under the present lines, no such document reaches the import in this test. Under the new lines, both `check` and `import --yes` receive it, and each must exit with 1 and report that the file isn't a backup or is damaged. The `no-type` file covers the other side of the rule with an empty object in place of the value.

The `bad-date` file holds `"createdAt": "yesterday"`, while `no-date` has no `createdAt` at all. I keep both because a reader can easily get one right and the other wrong: a missing key and an unparseable text usually take different paths. I leave out borderline dates such as leap seconds, since they belong to tests of the date parser and would each cost another child process here.

For import, checking only the layouts file is too weak. An import also touches the preferences file, the copies folder and the autostart entry, so the loop asserts that none of the four exists after each refused file. Every file in the loop shares one HOME, which is fine precisely because each refusal must leave that HOME empty. If one import did write something, the later iterations would fail as well, but the file path in the exit status message still helps when that status is wrong. The truncated JSON stays as one more entry in the list, so the existing case keeps all its checks.

The opposite edge case is a member that may be missing. `openAtLogin` is optional in `SettingsBackup`, and its absence is documented to leave the login item as it is. `writeOtherBackup` already accepts an optional value for it, with `true` as the default, but passing `std::nullopt` is probably something no test does today. The likely mistake would be to read an absent value as `false` and remove the entry, which would quietly stop Tessera from opening at login.

To catch that, the new test writes an autostart entry by hand with `Exec=tessera`, imports a backup made with `std::nullopt`, and compares the entry byte for byte afterwards. Comparing the whole text is stricter than checking existence, because it also fails if the import registers the item again and rewrites the entry with another `Exec` value. The test also reads `gridColumns` back as `8`, so that an import which did nothing at all cannot pass. I run a single import in this test, because the automatic copy's name only goes down to the second and I have not checked what two imports within one second do.

In the `check` test I put the loop before the case of the missing path, so that the comment there about getting the same message as a damaged file follows real damaged files. Standard output must be empty for these files, because a caller who sees `OK` there would trust the backup. Finally, the comment on `writeOtherBackup` should say what `nullopt` means, now that a test depends on it.

@@ -69,7 +69,8 @@
         return result.out;
     }
 
-    // A backup unlike the built-in state, written where an import can pick it up.
+    // A backup unlike the built-in state, written where an import can pick it up. With nullopt the
+    // file says nothing about the login item.
     fs::path writeOtherBackup(std::optional<bool> openAtLogin = true) {
         SettingsBackup backup;
         // A fixed creation time and app version make this backup's metadata differ from a fresh
@@ -96,6 +97,27 @@
         return file;
     }
 
+    // Files that are valid JSON but each break one rule of the backup format.
+    std::vector<fs::path> writeDamagedBackups() {
+        const auto intact = nlohmann::json::parse(test::readTestFile(writeOtherBackup()));
+        std::map<std::string, nlohmann::json> documents;
+        const auto copyAs = [&](const std::string& name) -> nlohmann::json& {
+            return documents[name] = intact;
+        };
+        copyAs("no-date").erase("createdAt");
+        copyAs("bad-date")["createdAt"] = "yesterday";
+        copyAs("no-layouts")["layouts"]["layouts"] = nlohmann::json::array();
+        // A preference holds exactly one typed value, so neither none nor two will do.
+        copyAs("no-type")["preferences"]["gridColumns"] = nlohmann::json::object();
+        copyAs("two-types")["preferences"]["gridColumns"]["bool"]["_0"] = true;
+        std::vector<fs::path> files;
+        for (const auto& [name, document] : documents) {
+            files.push_back(dir / (name + ".json"));
+            test::writeTestFile(files.back(), document.dump());
+        }
+        return files;
+    }
+
     test::TempDir temp{"tessera-clibackup"};
     fs::path dir = temp.path();
     fs::path home = dir / "home";
@@ -190,6 +212,15 @@
               std::string::npos)
         << result.err;
 
+    for (const auto& file : writeDamagedBackups()) {
+        result = run({"backup", "check", file.string()});
+        EXPECT_EQ(result.exitStatus, 1) << file.string();
+        EXPECT_NE(result.err.find("The file isn’t a Tessera backup or is damaged."),
+                  std::string::npos)
+            << file.string() << ": " << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+
     // A path that doesn't exist gets the same message as a damaged file.
     result = run({"backup", "check", (dir / "missing.json").string()});
     EXPECT_EQ(result.exitStatus, 1);
@@ -235,6 +266,18 @@
     // The autostart entry now exists with an Exec line, which is what turns Open at Login on.
     EXPECT_NE(entry.find("Exec="), std::string::npos) << entry;
     EXPECT_NE(result.out.find("Open at Login is now on"), std::string::npos) << result.out;
+}
+
+// A backup without openAtLogin is whole: the rest is imported, and the absent value must not be
+// taken for false, which would remove the entry.
+TEST_F(CliBackupTest, ImportWithoutOpenAtLoginLeavesTheEntryAsItWas) {
+    const std::string entry = "[Desktop Entry]\nType=Application\nExec=tessera\n";
+    test::writeTestFile(autostartEntry, entry);
+    const auto file = writeOtherBackup(std::nullopt);
+    const auto result = run({"backup", "import", file.string(), "--yes"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(prefsGet("gridColumns"), "8\n");
+    EXPECT_EQ(test::readTestFile(autostartEntry), entry);
 }
 
 TEST_F(CliBackupTest, ImportAsksFirstAndDecliningChangesNothing) {
@@ -293,12 +336,21 @@
 }
 
 TEST_F(CliBackupTest, AnUnreadableBackupIsNotImported) {
-    // Truncated JSON is refused before any question or write.
-    test::writeTestFile(dir / "broken.json", "{\"version\":1");
-    const auto result = run({"backup", "import", (dir / "broken.json").string(), "--yes"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.err.find("The file isn’t a Tessera backup or is damaged."), std::string::npos);
-    EXPECT_FALSE(fs::exists(layoutsFile));
+    // Truncated JSON and damaged documents alike are refused before any question or write.
+    auto files = writeDamagedBackups();
+    files.push_back(dir / "broken.json");
+    test::writeTestFile(files.back(), "{\"version\":1");
+    for (const auto& file : files) {
+        const auto result = run({"backup", "import", file.string(), "--yes"});
+        EXPECT_EQ(result.exitStatus, 1) << file.string();
+        EXPECT_NE(result.err.find("The file isn’t a Tessera backup or is damaged."),
+                  std::string::npos)
+            << file.string() << ": " << result.err;
+        EXPECT_FALSE(fs::exists(layoutsFile));
+        EXPECT_FALSE(fs::exists(copiesFolder));
+        EXPECT_FALSE(fs::exists(preferencesFile));
+        EXPECT_FALSE(fs::exists(autostartEntry));
+    }
 }
 
 // Each command line is malformed: no subcommand, a missing path, an extra argument, --yes on
